The comments around the data set tables leave a reader who meets a failing row without the help they need. They do not explain the kind codes or the trailing `const` and `local`. They count a single child as a collection, and they call the factory arguments defaults of const rows, although `portIdentity` of `PortDS` is not const. The `PortDS` remark also includes an operation among the counters and leaves the gap at id 300 unexplained. Please make these explanations correct and sufficient for reading a row, and have a test confirm that the rows for key and identity follow the factory arguments.

The tests here compare a whole table of text with what `attributeTable` returns, so the comments are the only guide when a row differs. The present legend says that a row has an id, "a four-digit hex code" and a name, and then a type and default or something in parentheses. Somebody who sees 2c00 turn into dc00 learns from this only that a hex code has changed.

The legend also leaves out two words that do occur in rows. The row for `portDSKey` ends in `const local`, and nothing in the legend says what either word means. The description of `attributeTable` in `KivTest/Recorder.h` does: `const` stands where a write is refused, and `local` where the member is not streamed. I repeat that in the legend, because the person reading a failure starts in the test and should not need a second file for it.

One phrase in the legend is wrong. It lists `(child)` together with the map and queue forms "for collections", but a `(child)` row is a singleton child. `MemberKind` in the framework separates `child` from `children` and from the map and queue kinds. The new legend therefore gives the single child its own line, and it shows that the type comes before the parentheses for children, maps and queues, while an operation has no type.

The comment above `key` and `identity` has a similar fault. It says that their values reappear as the defaults of the const rows that hold them. They are arguments, not defaults, and `portIdentity` of `PortDS` is an exception to "const": it holds the identity but accepts later writes. The new comment states both points. The opening comment of the file also promises a "default" for every row, so I qualify it: the value is the default unless the factory was given it.

For the kind words, I describe only what the tables let me conclude. 2c00 goes with const attributes that are factory arguments, 2800 with const attributes that are derived or fixed, and 2808 with the parts of the key. For 0810 and 0811 I do not claim a rule of the framework. The difference is probably whether the operation may change the entity, but the names are all the evidence I have, so the legend says that the operations are named for a result or for a change and gives `pathTraceLen` and `reset` as examples. Decoding the single bits would be the more ambitious choice, but it would be guesswork and could mislead.

The remark in the `PortDS` test needs the most care. It speaks of "the counters at 280 to 299", but id 281 belongs to the operation `receiveSyncMessage`, so the range has to be split. It also says that no row has id 300 and gives no reason, which looks like an omission in the expected text. The framework describes an unused id as reserved or as the first of a queue's two, and `peerPathDelay` is a queue listed at 301, so 300 is very probably that first id. I also point out `clearCountersRequestTime` at 318, since it can be written and is still `local`, which otherwise looks like a mistake in the row.

Comments alone could become false again, so I add one test for the claim about factory arguments. It builds a `PortDS` with `Ethernet2`, VLAN 20 and port number 8, and a `ForeignMasterDS` with the same identity. With the present arguments, `portDSKey` reads `Ptp::PortDSKey(intf=Ethernet1, vlanId=10)`. With the new ones it must read `Ptp::PortDSKey(intf=Ethernet2, vlanId=20)`, and `vlanId` alone must read `20`. If a factory ignored its argument and happened to fill in the values that the table expects, the table would still pass, whereas the new test would fail.

I use `attributeText` for this and not a second full table. Another `attributeTable` comparison would repeat every unrelated row of `PortDS`, and each change of a default would then have to be made twice. Reading five single attributes by id limits the test to what depends on the arguments. `attributeText` is declared in the header that the file already includes, so a using-declaration is enough. It should give the same text for a value as the table does, since both read it through the generic interface.

The identity in the new test keeps the clock identity of the existing one and differs in the port number, 8 against 7. That is enough to tell the two apart, and the expected text stays easy to compare with the existing `ForeignMasterDS` row. The key differs in both parts, so that `intf` and `vlanId` are each shown to come from the argument.

The expected tables themselves stay exactly as they are, because the comments are at fault and not the rows. In the `ForeignMasterDS` test I keep the remark about `foreignMasterAnnounceMessages` starting at 1 and put before it that 258 shows the factory's argument. That way the one value in this table that is not a default is named where it occurs.

@@ -1,5 +1,5 @@
-// Every attribute of the data sets as shown by the generic interface: id, kind, name, type and
-// default.
+// Every member of the data sets as shown by the generic interface: id, kind word, name, type and
+// the value in a new entity, which is the default unless the factory was given it.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,32 @@
 namespace {
 
 using KivTest::attributeTable;
-
-// Key and identity given to the PortDS and ForeignMasterDS factories. Their values reappear as the
-// defaults of the const rows that hold them.
+using KivTest::attributeText;
+
+// Key and identity given to the PortDS and ForeignMasterDS factories. The rows that hold them, or
+// a part of the key, show these arguments and not defaults of the type. Those rows are const,
+// except portIdentity of PortDS, which can be written later.
 Ptp::PortDSKey const key(Dorn::IntfId("Ethernet1"), Bridging::VlanIdOrNone(10));
 Ptp::PortIdentity const identity(Kiv::fromText<Ptp::ClockIdentity>("00:11:22:ff:fe:33:44:55"), 7);
 
-// Each row gives the id, a four-digit hex code and the name, then either the type and default, or
-// (op) for operations, or (map by K), (queue by U32) or (child) for collections. The text is
-// compared whole, including its leading newline.
+// Each row gives the id, the kind word as four hex digits and the name, then
+//    for an attribute     : type = value
+//    for a map or queue   : element type (map by K) or (queue by U32)
+//    for a single child   : type (child)
+//    for an operation     (op)
+// and at the end `const` where a write is refused and `local` where the member is not streamed.
+//
+// The kind words in these tables:
+//    dc00  an attribute that can be written
+//    dc01  a map or queue
+//    dd20  a single child
+//    2c00  a const attribute that is an argument of the factory
+//    2800  a const attribute that is derived or fixed
+//    2808  a const attribute that is a part of the key
+//    0810  an operation named for its result, such as pathTraceLen
+//    0811  an operation named for a change, such as reset
+//
+// The text is compared whole, including its leading newline.
 TEST(DataSetTable, DefaultDS) {
    auto const entity = Ptp::defaultDSFactory();
    // slaveOnly at 265 is not stored: DefaultDS::slaveOnly derives it from clockClass 255. The
@@ -116,8 +133,12 @@
 
 TEST(DataSetTable, PortDS) {
    // intf and vlanId, at 260 and 261, read as Ethernet1 and 10, the parts of the key passed to the
-   // factory. 276 holds the PortDS_G8275_2 child. No row has id 300, and the counters at 280 to
-   // 299 and at 307 and 308 are the ones whose wraparound is checked elsewhere.
+   // factory. 276 holds the PortDS_G8275_2 child, whose own members have a table below.
+   // No row has id 300: a queue takes two ids and is listed under the second, which is 301 for
+   // peerPathDelay.
+   // clearCountersRequestTime, at 318, is local although it can be written.
+   // The counters at 280, at 282 to 299 and at 307 and 308 are the ones whose wraparound is checked
+   // elsewhere; 281 is the operation receiveSyncMessage.
    auto const entity = Ptp::portDSFactory(key, identity);
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 portDSKey : Ptp::PortDSKey = Ptp::PortDSKey(intf=Ethernet1, vlanId=10) const local
@@ -210,8 +231,8 @@
 }
 
 TEST(DataSetTable, ForeignMasterDS) {
-   // foreignMasterAnnounceMessages defaults to 1, while every other counter in these tables starts
-   // at 0.
+   // 258 shows the identity passed to the factory. foreignMasterAnnounceMessages defaults to 1,
+   // while every other counter in these tables starts at 0.
    auto const entity = Ptp::foreignMasterDSFactory(identity);
    EXPECT_EQ(attributeTable(*entity), R"(
 258 2c00 foreignMasterPortIdentity : Ptp::PortIdentity = Ptp::PortIdentity(clockIdentity=00:11:22:ff:fe:33:44:55, portNumber=7) const local
@@ -221,4 +242,23 @@
 )");
 }
 
+// With other arguments, the rows for key and identity read differently: they show what the
+// factories were given.
+TEST(DataSetTable, FactoryArguments) {
+   Ptp::PortDSKey const otherKey(Dorn::IntfId("Ethernet2"), Bridging::VlanIdOrNone(20));
+   Ptp::PortIdentity const otherIdentity(
+         Kiv::fromText<Ptp::ClockIdentity>("00:11:22:ff:fe:33:44:55"), 8);
+   auto const otherIdentityText =
+         "Ptp::PortIdentity(clockIdentity=00:11:22:ff:fe:33:44:55, portNumber=8)";
+
+   auto const port = Ptp::portDSFactory(otherKey, otherIdentity);
+   EXPECT_EQ(attributeText(*port, 258), "Ptp::PortDSKey(intf=Ethernet2, vlanId=20)");
+   EXPECT_EQ(attributeText(*port, 259), otherIdentityText);
+   EXPECT_EQ(attributeText(*port, 260), "Ethernet2");
+   EXPECT_EQ(attributeText(*port, 261), "20");
+
+   auto const foreignMaster = Ptp::foreignMasterDSFactory(otherIdentity);
+   EXPECT_EQ(attributeText(*foreignMaster, 258), otherIdentityText);
+}
+
 }  // namespace
